The listing fuzz target makes each regular file empty and never reads an item. If the store opened the wrong file for a title with unusual bytes, a read would look correct. Let the input ask for regular files with content that differs from file to file, and keep empty files possible. Each listed title must then read back the whole content of its own file. After each removal, the store must report the removed item as gone and the remaining items as unchanged. The file that links lead to must keep its content, not merely exist.

The target builds a data folder from arbitrary names and checks ListTitles, HasItem and RemoveItem against it. In the `Kind::File` case, `Create` opens the path with O_EXCL and closes it straight away, so each regular file it makes is empty. None of the checks asks the store what a title's file holds. That leaves out one of the store's main promises, that a stored name addresses its own file byte for byte.

The gap matters most for the names this target exists to try. A title may hold a backslash, a code page 932 trail byte or bytes that are no character at all. If a read changed such a name on the way to the file system and reached a neighbouring file, the result would be an empty file in place of another empty file. Even a target that called ReadItem today could not tell the two apart, so content and reads have to come together.

The content needs to differ between files without costing much input. The file's own name is the natural choice: two entries in one folder cannot share a name, because O_EXCL refuses the second, so two filled files never hold the same bytes. A counter would also work, but the name makes a failing input easier to read. It also puts arbitrary bytes into the file at no extra cost in the input format.

I make this optional through bit 4 of the kind byte, which has no meaning in the format today. With the bit clear, a regular file stays empty, and an empty item file is a case worth keeping. A saved input that happens to have bit 4 set now produces filled files, but its names, types and extensions are parsed as before. Adding a length or a separate content field would disturb the NUL-separated format and change the meaning of saved inputs far more.

Take the five input bytes 0x18, `a`, NUL, 0x18, `b`. The value 0x18 has bits 3 and 4 set and type 0, so the entries are regular files named `a.txt` and `b.txt`. Under the present lines both are empty, `expected` is `a` and `b`, and the contents are never looked at. Under the new lines the first file holds the five bytes `a.txt` and the second holds `b.txt`. A read of title `a` that landed on the second file would give `b.txt` and fail the comparison at once.

A link needs a different expectation, because a read follows it to the file outside. That file holds two quotation marks followed by CR LF, four bytes in all. I name this content `kOutsideBytes`, so that the line that writes it, the expectation for links and the final check share one definition. For the input 0x0E, `l`, the value 0x0E is bit 3 plus type 6, so `l.txt` is a link and title `l` must read back those four bytes. Bit 4 has no effect on a link, since there is no file of its own to fill.

The expected titles therefore need their contents beside them. I turn `expected` into a map from title to bytes, which also makes the separate sort unnecessary, because the map orders its string keys with the same comparison that `std::sort` uses. `TitlesOf` then gives the plain list that the sorted listing is compared with, so that check stays as strict as it is now. A second vector parallel to the titles would have to be sorted in step with them, which is easier to get wrong.

For the read itself, I rely on what the store says of its results. A file is `Whole` unless it is larger than any item or cannot be read, and the limit is 1 MiB. These files hold at most one file name, so `Whole` is the only right answer. The fingerprint of a whole read carries the file's bytes as read, and I compare those rather than the parsed fields. Names are not well-formed items, and what the fields become for such content is a matter for parsing, not for this target.

The fingerprints also make the removal checks stronger. `ReadAll` reads all items before the first removal and keeps what it saw. After a title is removed, ChangeSince with its fingerprint must answer `Gone`, the documented answer when no file bears the name. The fingerprint is then dropped, and each one that remains must answer `Unchanged`. The existing comparison of `AllNames` with `expectedAfter` covers only names, so a neighbour that was emptied or rewritten during a removal would pass it.

This costs more file-system work per input. With `kMaxEntries` at 16, a folder full of items means 16 reads, 16 calls that expect `Gone` and 120 that expect `Unchanged`. The files are newly made, so the store probably cannot trust their stamps alone and reads them again for many of those calls. They are very small, so I accept this in return for checking after each removal. A single check at the end would have no items left to examine.

Writing the content needs some care with failure. `Create` returns false when the file system refuses a name, and such an entry is not expected in the listing. If the open succeeded and the write then failed, returning false would leave a file on disk that the target does not expect, and the store would be blamed for it. `WriteFileOrDie` aborts in that case, which is the honest outcome. I keep the O_EXCL open in front of it, because `WriteFileOrDie` alone would overwrite a file whose name is already taken, or write through a link.

The last check on the outside file uses access with F_OK, which shows only that something still bears the path. A removal that followed a link and emptied its target would get past it. Reading the file with the test support's `ReadBytes` and comparing the result with `kOutsideBytes` covers both cases, because a file that cannot be opened gives no value and compares unequal. Nothing is lost by replacing the access call.

As for inputs worth keeping, I would want two filled files whose names differ in one odd byte, an empty file beside a filled one, and a link beside a regular file. An entry that is only the byte 0x18 is useful too: its file is `.txt`, its title is empty and its content is the four bytes `.txt`. Folders and FIFOs need no expectation of content, since they never enter `expected`. I have not run the target with these checks, so a run over the saved inputs still has to confirm them.

@@ -1,9 +1,10 @@
-// ListTitles and RemoveItem on a data folder of arbitrary file names.
+// ListTitles, ReadItem, ChangeSince and RemoveItem on a data folder of arbitrary file names.
 //
 // Input: entries separated by NUL bytes, each a kind byte and a name; "/" in a name becomes
 // "%", since neither can be part of a file name. Kind: bits 0-2 pick the entry's type (0-4 a
 // regular file, 5 a folder, 6 a symbolic link to an item file outside, 7 a FIFO), bit 3 adds
-// ".txt" to the name.
+// ".txt" to the name, bit 4 fills a regular file with its own name, so that no two filled files
+// hold the same bytes; without it the file is empty.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,12 +31,19 @@
 
 constexpr std::size_t kMaxEntries = 16;
 constexpr std::string_view kExtension = ".txt";
+// What the file that links lead to holds.
+constexpr std::string_view kOutsideBytes = "\"\"\r\n";
+
+// By title: the bytes a read of the item must give, and what a read saw of it.
+using Contents = std::map<std::string, std::string>;
+using Fingerprints = std::map<std::string, torvela::ItemFingerprint>;
 
 enum class Kind { File, Folder, Link, Fifo };
 
 struct Entry {
     Kind kind;
     std::string name;
+    std::string bytes{};  // what a read of it gives; of no use for a folder or a FIFO
 };
 
 std::vector<Entry> ParseEntries(std::string_view bytes) {
@@ -55,6 +64,11 @@
         if ((kindBits & 8) != 0) {
             entry.name += kExtension;
         }
+        if (entry.kind == Kind::Link) {
+            entry.bytes = kOutsideBytes;
+        } else if ((kindBits & 16) != 0) {
+            entry.bytes = entry.name;
+        }
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -66,7 +80,13 @@
     switch (entry.kind) {
         case Kind::File: {
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            return fd >= 0 && ::close(fd) == 0;
+            if (fd < 0 || ::close(fd) != 0) {
+                return false;
+            }
+            if (!entry.bytes.empty()) {
+                torvela::fuzz::WriteFileOrDie(path, entry.bytes);
+            }
+            return true;
         }
         case Kind::Folder:
             return ::mkdir(path.c_str(), 0777) == 0;
@@ -88,6 +108,36 @@
     return names;
 }
 
+// The titles alone, sorted as the map keeps them.
+Names TitlesOf(const Contents& contents) {
+    Names titles;
+    for (const auto& [title, bytes] : contents) {
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+// Reads every item; each title must give the whole of its own file and of no other.
+Fingerprints ReadAll(const torvela::ItemStore& store, const Contents& contents) {
+    Fingerprints fingerprints;
+    for (const auto& [title, bytes] : contents) {
+        const torvela::ItemRead read = store.ReadItem(torvela::StoredName(title));
+        FUZZ_CHECK(read.state == torvela::ReadState::Whole);
+        FUZZ_CHECK(read.fingerprint.has_value());
+        FUZZ_CHECK(read.fingerprint->bytes == bytes);
+        fingerprints.emplace(title, *read.fingerprint);
+    }
+    return fingerprints;
+}
+
+// Every item still holds what the read saw.
+void CheckUnchanged(const torvela::ItemStore& store, const Fingerprints& fingerprints) {
+    for (const auto& [title, fingerprint] : fingerprints) {
+        FUZZ_CHECK(store.ChangeSince(torvela::StoredName(title), fingerprint) ==
+                   torvela::FileChange::Unchanged);
+    }
+}
+
 Names Sorted(Names names) {
     std::sort(names.begin(), names.end());
     return names;
@@ -99,28 +149,31 @@
     static const torvela::fuzz::TempFolder temp;
     static const std::string outside = [] {
         const std::string path = temp.Path() + "/outside.txt";
-        torvela::fuzz::WriteFileOrDie(path, "\"\"\r\n");
+        torvela::fuzz::WriteFileOrDie(path, kOutsideBytes);
         return path;
     }();
     const std::string folder = temp.Path() + "/data";
     FUZZ_CHECK(::mkdir(folder.c_str(), 0777) == 0);
 
-    Names expected;
+    Contents expected;
     for (const Entry& entry : ParseEntries(torvela::fuzz::AsText(data, size))) {
         // A link leads to an ordinary file outside the folder, and is an item too.
         if (Create(folder, entry, outside) &&
             (entry.kind == Kind::File || entry.kind == Kind::Link) &&
             entry.name.ends_with(kExtension)) {
-            expected.push_back(entry.name.substr(0, entry.name.size() - kExtension.size()));
-        }
-    }
-    std::sort(expected.begin(), expected.end());
+            expected.emplace(entry.name.substr(0, entry.name.size() - kExtension.size()),
+                             entry.bytes);
+        }
+    }
 
     const torvela::ItemStore store(folder);
     const torvela::TitleListing listing = store.ListTitles();
     FUZZ_CHECK(!listing.error);
     const Names titles = Sorted(listing.titles.ToStrings());
-    FUZZ_CHECK(titles == expected);
+    FUZZ_CHECK(titles == TitlesOf(expected));
+
+    // Read before the first removal, to tell after each one what it did to every item.
+    Fingerprints seen = ReadAll(store, expected);
 
     for (const std::string& title : titles) {
         // Whatever its bytes ("\" and code page 932 included), a listed title names its file and
@@ -136,8 +189,13 @@
         expectedAfter.erase(file);
         FUZZ_CHECK(AllNames(folder) == expectedAfter);
         FUZZ_CHECK(!store.HasItem(torvela::StoredName(title)));
-    }
-    FUZZ_CHECK(::access(outside.c_str(), F_OK) == 0);
+        FUZZ_CHECK(store.ChangeSince(torvela::StoredName(title), seen.at(title)) ==
+                   torvela::FileChange::Gone);
+        seen.erase(title);
+        CheckUnchanged(store, seen);
+    }
+    // No removal followed a link: the file is still there, with the same bytes.
+    FUZZ_CHECK(torvela::test::ReadBytes(outside) == kOutsideBytes);
 
     std::error_code error;
     std::filesystem::remove_all(folder, error);
